The ranked quote table takes its ranking differently depending on where it comes from. Opening parameters with direct=0 rank the other way round, but the header arrow keeps showing the default direction; a choice from the sort parameter window does turn it. A key that differs from the dictionary's spelling in case alone, such as sz for SZ, loses its display name in the caption, and choosing SZ in the sort window afterwards does not bring the name back. Both routes should give the same ranking state, with arrow and caption agreeing with it. Requests must keep sending keys as they were given.

The table's ranking consists of three keys, their display names and the number `direct`. It changes by two routes that take a whole choice: `OnInitParam` reads an opening text, and `ApplySortParams` reads a `SortParamRecord`. Each route has its own local array of settings, its own loop over `TakeKey` and its own comparison for `direct`. The two copies have drifted apart, and that is where the wrong arrow comes from.

The difference is in the last step. Just before its closing `OnActive()`, `ApplySortParams` calls `header.SetDirection(direct == 0 ? 1 : 0)`, so the arrow follows the direction. `OnInitParam` stores the new `direct`, raises `firstActivation` and stops there. `CStockHeader` starts with direction 0, which is right for the default `direct` of 1, so the gap shows when the opening text asks for 0.

Take the opening text `direct=0` on a fresh table. Today `direct` becomes 0 while the header still holds 0, which by the mapping in `ApplySortParams` means `direct` 1. Afterwards the header should hold 1. It matters beyond the drawing, because `OnMzCommand` derives the next `direct` from the arrow value the header posts. If the header flips its arrow before posting, as it probably does, the first percent tap today posts 1 and asks for `direct` 0 again, so the user sees no reversal.

The caption problem sits in `TakeKey`. Its first test ignores case: a value equal to the current key apart from case changes nothing. The name look-up below it uses `strcmp` and therefore needs the exact spelling. Suppose the current market is SH and the dictionary pairs SZ with 深圳. An opening text with `market=sz` passes the change test, stores "sz" and clears the name, and then no pair matches. The caption is left without its market part.

The two rules also combine badly afterwards. If the user then picks SZ in the sort parameter window, the record carries "SZ" and `TakeKey` compares it with the stored "sz". They count as equal, so the function returns before any look-up and the name stays empty. The user would have to move to another market and back to repair the caption.

For the look-up I want a small function, `NameOfKey`, that prefers an exact match and otherwise uses the first pair that matches without regard to case. Replacing `strcmp` with `StrEqualNoCase` outright would be shorter, but a vocabulary could hold two keys that differ in case alone, and then the earlier one would win over the exact one. With the exact match first, every key that finds its name today still finds the same name.

I considered storing the dictionary's spelling in place of the given one. That would also cure the repeated choice, but it would change what goes into the rank request, since the stored key probably goes there unchanged. The missing name is a display problem, so I keep `key = value` as it is and correct the name alone. In the example the stored market remains "sz" and the caption gains 深圳.

To stop the two routes drifting again, I read both sources into one structure, `RankingChoice`, with an optional text for each key and an optional direction. `ChoiceFromInfo` and `ChoiceFromRecord` know the source formats, and the members that apply a choice no longer do. I cannot simply have `OnInitParam` fill a `SortParamRecord` and call `ApplySortParams`: the record's arrays hold 10 chars, so a longer opening key would be cut, and that function also resets the page and calls `OnActive`, which is too early during opening.

The optional is needed because the two sources disagree about empty text. In a record, an empty array means that the current key stays. In an opening text, an absent field leaves the key alone, but an empty value that `GetParamValue` does hand back is passed to `TakeKey` and replaces the key. I keep both rules: `RecordField` turns empty into no value, while `InfoField` gives no value for a null result only. The record reader also keeps its `strnlen` bound, now taken from each array's own size instead of using the market array's size for all three.

The direction goes through one function, `TakeDirect`, which stores a differing value, sets the arrow from whatever `direct` then is, and reports whether it changed so that the caller can raise `firstActivation`. Setting the arrow even without a change matches what `ApplySortParams` does now. On an opening text without `direct` it writes 0 for the default `direct` of 1, which the header already holds.

The parsing of `direct` stays with `atoi`, so a non-numeric value still reads as 0. I do not want to tighten that here, because it would alter which ranking an existing menu entry asks for. The difference is that the arrow now agrees with the 0 that results.

The mapping between arrow and `direct` is written twice today, once in `ApplySortParams` and once, inverted, in the `ID_HEADER` branch. I put the two directions next to each other as `ArrowOfDirect` and `DirectOfArrow`, so that the relation is stated in one place. A header tap computes the same value as before. The setting names "market", "type" and "sort" also become shared constants, because the same words name both the dictionary settings and the fields of the opening text.

Everything new can live in the file's unnamed namespace. `TakeKey` keeps its signature and its job for one key, so the class declaration stays as it is. `GetParamValue` returns an allocated copy that must be released with `free`, and confining that to `InfoField` removes the manual release from `OnInitParam`. One thing still has to be checked: that the base table's dialog set-up does not reset the header's direction after the opening parameters are read. I expect it does not.

A test should open the table with `direct=0` and expect `GetHeader().GetDirection()` to be 1, and with `direct=1` expect 0. Another should open with a lower-case market whose dictionary key is upper case, and expect the full caption together with the lower-case text from `GetMarketKey()`. A vocabulary holding both spellings should give the exact one's name. Existing expectations stay valid: a class the dictionary lacks in any spelling, like class 9 in the present caption test, still contributes no name, and a record with empty texts still keeps the current keys.

@@ -2,8 +2,10 @@
  * Shows one page of server-ranked quotes for a market, class and sort criterion. These are chosen
  * by three keys whose display names come from the quote parameter dictionary. The keys start as
  * each setting's first pair and may be replaced by the opening parameters or by a SortParamRecord
- * posted back from the sort parameter window. A changed key or direction raises firstActivation,
- * so OnActive rebuilds the caption. BuildRequest turns keys, direction, page and page size into
+ * posted back from the sort parameter window. Both are first read into a RankingChoice and then
+ * taken the same way, with the header's arrow following the direction. A changed key or direction
+ * raises firstActivation, so OnActive rebuilds the caption. BuildRequest turns keys, direction,
+ * page and page size into
  * the request, and OnReply refills the grid from the first record set through the base table's row
  * builder. Paging steps the page, while a header tap or a new ranking sets it back to 0.
  */
@@ -26,8 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The dictionary settings that list the ranking's keys; an opening text names its fields the same.
+constexpr char MARKET_SETTING[] = "market";
+constexpr char CLASS_SETTING[] = "type";
+constexpr char SORT_SETTING[] = "sort";
 
 // Fetches the application's quote parameter dictionary and loads it before returning it; a null
 // dictionary is passed back unloaded, and callers then keep empty keys and names.
@@ -57,6 +65,110 @@
     }
 }
 
+// Display name of a key of a setting, empty when the dictionary lacks it. The exact spelling wins;
+// without one, the first key equal apart from case gives the name, as TakeKey ignores case too.
+std::string NameOfKey(const char* setting, const char* key)
+{
+    CServerConfig* dict = LoadedDict();
+    if (dict == nullptr)
+        return "";
+    KeyValueMap pairs(dict->Get(setting));
+    int found = -1;
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        const char* k = pairs.GetKey(i);
+        if (k == nullptr)
+            continue;
+        if (strcmp(k, key) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && StrEqualNoCase(k, key) == 0)
+            found = i;
+    }
+    const char* name = found >= 0 ? pairs.GetValue(found) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// A ranking asked for from outside; a part without a value keeps the table's current one.
+struct RankingChoice {
+    std::optional<std::string> market;
+    std::optional<std::string> type;
+    std::optional<std::string> sort;
+    std::optional<int> direct;
+};
+
+// The text of a part as TakeKey expects it: null when the part has no value.
+const char* TextOf(const std::optional<std::string>& part)
+{
+    return part.has_value() ? part->c_str() : nullptr;
+}
+
+// A field of an opening text; an empty value counts as a value.
+std::optional<std::string> InfoField(const char* info, const char* field)
+{
+    // GetParamValue hands back an allocated copy, released with free once its text is taken.
+    char* value = GetParamValue(info, field);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text = value;
+    free(value);
+    return text;
+}
+
+// A text of the record, which may fill its buffer and is never read past it; empty is no value.
+template <size_t N> std::optional<std::string> RecordField(const char (&field)[N])
+{
+    std::string text(field, strnlen(field, N));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+RankingChoice ChoiceFromInfo(const char* info)
+{
+    RankingChoice choice;
+    choice.market = InfoField(info, MARKET_SETTING);
+    choice.type = InfoField(info, CLASS_SETTING);
+    choice.sort = InfoField(info, SORT_SETTING);
+    // atoi reads a non-numeric direct as 0.
+    std::optional<std::string> direct = InfoField(info, "direct");
+    if (direct.has_value())
+        choice.direct = atoi(direct->c_str());
+    return choice;
+}
+
+RankingChoice ChoiceFromRecord(const SortParamRecord& record)
+{
+    RankingChoice choice;
+    choice.market = RecordField(record.marketKey);
+    choice.type = RecordField(record.classKey);
+    choice.sort = RecordField(record.sortKey);
+    choice.direct = record.direct;
+    return choice;
+}
+
+// The header's arrow and the request's direct run opposite: arrow 1 (down) stands for direct 0.
+int ArrowOfDirect(int direct)
+{
+    return direct == 0 ? 1 : 0;
+}
+
+int DirectOfArrow(LPARAM arrow)
+{
+    return arrow != 0 ? 0 : 1;
+}
+
+// Takes the direction asked for, if any, and turns the header's arrow to the one now in force;
+// true when the direction changed.
+bool TakeDirect(const std::optional<int>& asked, int& direct, CStockHeader& header)
+{
+    bool changed = asked.has_value() && *asked != direct;
+    if (changed)
+        direct = *asked;
+    header.SetDirection(ArrowOfDirect(direct));
+    return changed;
+}
+
 } // namespace
 
 CQXStockTableWnd::CQXStockTableWnd(LPCWSTR title, HWND parent) : CQXTableWnd(title, parent)
@@ -66,9 +178,9 @@
     pageSize = PAGE_SIZE;
     page = 0;
     CServerConfig* dict = LoadedDict();
-    FirstPair(dict, "market", marketKey, marketName);
-    FirstPair(dict, "type", classKey, className);
-    FirstPair(dict, "sort", sortKey, sortName);
+    FirstPair(dict, MARKET_SETTING, marketKey, marketName);
+    FirstPair(dict, CLASS_SETTING, classKey, className);
+    FirstPair(dict, SORT_SETTING, sortKey, sortName);
     const char* refresh = CAppData::Instance()->GetConfig("Quote_IsRefresh");
     // A missing Quote_IsRefresh, or one not starting with '1', leaves auto refresh off.
     autoRefresh = (refresh != nullptr && refresh[0] == '1') ? 1 : 0;
@@ -88,54 +200,23 @@
     // nothing and leaves firstActivation as it was.
     if (value == nullptr || StrEqualNoCase(value, key.c_str()) == 0)
         return;
-    // A new key raises firstActivation so OnActive sets the caption again; the old name is dropped
-    // before the lookup, so a key absent from the dictionary shows no name rather than a stale
-    // one.
+    // A new key raises firstActivation so OnActive sets the caption again. The key is kept as it
+    // was given; one absent from the dictionary shows no name rather than a stale one.
     firstActivation = 1;
     key = value;
-    name.clear();
-    CServerConfig* dict = LoadedDict();
-    if (dict == nullptr)
-        return;
-    KeyValueMap pairs(dict->Get(setting));
-    for (int i = 0; i < pairs.GetCount(); ++i) {
-        const char* k = pairs.GetKey(i);
-        // The name lookup compares exactly, unlike the change test above, and the first matching
-        // pair wins.
-        if (k != nullptr && strcmp(k, value) == 0) {
-            name = pairs.GetValue(i) != nullptr ? pairs.GetValue(i) : "";
-            break;
-        }
-    }
+    name = NameOfKey(setting, value);
 }
 
 int CQXStockTableWnd::OnInitParam(int id, const char* info, const char* params)
 {
-    // Only a non-empty info text is parsed; market, type and sort each go through TakeKey, and
-    // direct is taken when its number differs, raising firstActivation the same way.
+    // Only a non-empty info text is parsed; a field it lacks keeps the current key or direction.
     if (info != nullptr && info[0] != 0) {
-        struct {
-            const char* setting;
-            std::string* key;
-            std::string* name;
-        } fields[] = {
-            {"market", &marketKey, &marketName}, {"type", &classKey, &className}, {"sort", &sortKey, &sortName}};
-        for (auto& f : fields) {
-            char* value = GetParamValue(info, f.setting);
-            if (value != nullptr)
-                TakeKey(f.setting, value, *f.key, *f.name);
-            // GetParamValue hands back an allocated copy, released with free whether it was used
-            // or not; free of null does nothing.
-            free(value);
-        }
-        char* d = GetParamValue(info, "direct");
-        // atoi reads a non-numeric direct as 0, which counts as a change while the current
-        // direction is 1.
-        if (d != nullptr && atoi(d) != direct) {
+        RankingChoice choice = ChoiceFromInfo(info);
+        TakeKey(MARKET_SETTING, TextOf(choice.market), marketKey, marketName);
+        TakeKey(CLASS_SETTING, TextOf(choice.type), classKey, className);
+        TakeKey(SORT_SETTING, TextOf(choice.sort), sortKey, sortName);
+        if (TakeDirect(choice.direct, direct, header))
             firstActivation = 1;
-            direct = atoi(d);
-        }
-        free(d);
     }
     // The base handler runs last, after the keys and direction are settled.
     return CQXTableWnd::OnInitParam(id, info, params);
@@ -263,10 +344,9 @@
         return;
     }
     if (id == ID_HEADER) {
-        // The header posts a percent tap with its arrow direction and the other columns with 0. A
-        // direction of 1 (down arrow) asks for direct 0, and anything else asks for direct 1, the
-        // inverse of ApplySortParams' mapping. The ranking restarts at page 0.
-        direct = lParam != 0 ? 0 : 1;
+        // The header posts a percent tap with its arrow direction and the other columns with 0.
+        // The ranking restarts at page 0.
+        direct = DirectOfArrow(lParam);
         page = 0;
         SendRequest(-1, 0);
         return;
@@ -355,31 +435,16 @@
 
 void CQXStockTableWnd::ApplySortParams(const SortParamRecord& record)
 {
-    struct {
-        const char* setting;
-        const char* text;
-        std::string* key;
-        std::string* name;
-    } fields[] = {{"market", record.marketKey, &marketKey, &marketName},
-                  {"type", record.classKey, &classKey, &className},
-                  {"sort", record.sortKey, &sortKey, &sortName}};
-    for (auto& f : fields) {
-        // The record's texts may fill their buffers; never read past them.
-        std::string text(f.text, strnlen(f.text, sizeof record.marketKey));
-        // An empty text keeps the current key. sizeof record.marketKey serves for all three texts
-        // because the three arrays share the same size of 10 chars.
-        if (!text.empty())
-            TakeKey(f.setting, text.c_str(), *f.key, *f.name);
-    }
+    // An empty text of the record keeps the current key.
+    RankingChoice choice = ChoiceFromRecord(record);
+    TakeKey(MARKET_SETTING, TextOf(choice.market), marketKey, marketName);
+    TakeKey(CLASS_SETTING, TextOf(choice.type), classKey, className);
+    TakeKey(SORT_SETTING, TextOf(choice.sort), sortKey, sortName);
     // A new direction on its own also raises firstActivation.
-    if (record.direct != direct) {
+    if (TakeDirect(choice.direct, direct, header))
         firstActivation = 1;
-        direct = record.direct;
-    }
-    // The page goes back to 0 and the header arrow is set by the inverse of OnMzCommand's tap
-    // mapping (direct 0 shows direction 1); OnActive then renews the caption if anything changed.
+    // The page goes back to 0; OnActive then renews the caption if anything changed.
     page = 0;
-    header.SetDirection(direct == 0 ? 1 : 0);
     OnActive();
 }
 
